The rules for a change of child in ConmutadorAnimado are spread out and partly repeated. mostrar decides twice, with different conditions, whether a change animates, so switching to no child takes a snapshot that can only be drawn fully transparent. It also clears an opacity effect that is already gone and hides the outgoing child in two branches. colocar works out shift and opacity separately for the two widgets. Please simplify this so that each rule is stated once. Visible behaviour must stay the same, and the useless snapshot should no longer be created.

The logic that prepares a change sits in mostrar, and the logic that draws it sits in colocar. Both work, but each says some things more than once. The copies do not always agree, so a reader has to prove that the differences are harmless. I want each rule to have one place, without altering what appears on screen.

The clearest disagreement is about when a change animates. The snapshot is taken when dur is above zero and both the container and the outgoing child are visible. The animation starts when dur is above zero and both nuevo and viejo exist. The comment beside the snapshot says that it is taken only when there will be an animation, but its condition never looks at nuevo, so the comment is not quite true.

The case that exposes this is mostrar with a null nuevo while a child is on screen. Today viejo is grabbed into an Instantanea, which is shown and stored in saliente_. No animation follows, so the else branch sets progreso_ to 1.0 and calls colocar. There salida is 1, so with fraccion 0.04 and a width of 1000 the snapshot moves 40 px and gets opacity 0. It then stays as an invisible child holding a pixmap until terminar next runs.

I therefore compute one boolean, anima, right after dur, from dur, nuevo and viejo. The snapshot requires anima plus the two visibility checks, and the animation branch tests anima alone. With a null nuevo, anima is false and saliente_ stays empty. The user sees the same as before, because that snapshot was only ever painted at opacity 0. Code that enumerates the container's child widgets could notice one fewer, and that is the only difference of this kind.

The visibility checks must stay out of anima. A container that is not visible still starts its animation today when one child replaces another, because the animation condition does not ask about visibility. Callers depend on animando: the registration form consults it before acting, and the shell test expects it to become true and later false. Folding visibility into the shared condition would change when it reports true, so only the snapshot keeps those checks.

The handling of the outgoing child has two more repetitions. Both branches on op_.conservar call hide, and only one goes on to deleteLater. Hiding unconditionally and deleting unless conservar is set says the same thing with one decision. The order also stays the same: the grab happens first, then hide, then the deferred deletion.

The other repetition is the call that clears the graphics effect of viejo. mostrar calls terminar immediately before it reads actual_ into viejo, and terminar already clears the effect of actual_. By the time viejo is handled, nothing is left from an interrupted change. I drop the second call and move its explanation to terminar, because a kept child that reappears fully opaque now depends on that single line. Without the comment, someone could later take it for mere tidying.

The same reasoning covers the else branch of mostrar. It sets progreso_ to 1.0, although terminar has just done so and only the animating branch sets it to 0. I remove the assignment but keep the call to colocar. An incoming child may arrive with an opacity effect of its own, and colocar sets that effect's opacity today, so skipping the call could change how such a child first appears.

In colocar, the incoming child and the snapshot follow one rule in different notations. The child shifts by 1.0 - entrada and has opacity entrada, while the snapshot shifts by salida and has opacity 1.0 - salida. In both cases the opacity is one minus the distance from the final place. I express that as a small struct, Postura, holding a geometry and an opacity, and a function, posturaA, that derives both from a distance called lejania, the options and the container's rectangle. The curves stay in colocar, since they are what really differs between the two widgets.

At progreso_ 0.5 with fraccion 0.04 and width 1000, the present lines give entrada 0.875 and salida 0.125, so both widgets shift 5 px at opacity 0.875. Under the new lines both have a lejania of 0.125, which again gives 5 px and 0.875. At progreso_ 0.2 the two separate: the child has a lejania of 0.512, a shift of 20 px and opacity 0.488, while the snapshot has 0.008, a shift of 0 px and opacity 0.992. The present formulas yield the same values.

There is one numerical subtlety. The child's opacity was entrada itself and becomes one minus (one minus entrada), which can differ in the last bits of a double. At the ends it is exactly 0 and 1, and in between the difference is far below anything an eight-bit alpha can show. The shift is not affected, because it multiplies the same factors in the same order as before.

I also considered letting colocar own the opacity effect entirely, creating it below full opacity and removing it at full opacity. That would shorten mostrar and terminar further, but colocar probably also runs on every resize. It would then remove an effect that someone else had put on a resting child, which today only has its opacity set. I leave creation in mostrar and removal in terminar, and colocar keeps adjusting whatever opacity effect it finds.

The helpers have to live in the file's anonymous namespace, because new private members would need a change to the class declaration. posturaA can take ConmutadorAnimado::Opciones since that struct is public. The constructor of Instantanea now takes the outgoing child, grabs it and covers the parent's rectangle, so mostrar only has to create the snapshot and show it. The snapshot still ignores mouse events, and the cast in colocar remains valid because saliente_ still holds nothing but an Instantanea.

The existing shell checks on animando should keep passing unchanged. A further test could call mostrar with a null child on a visible container and confirm that animando is false and that no extra child widget remains once deferred deletions have run. Another could interrupt a change in keep mode, show the first child again, let the animation finish and confirm that this child has no graphics effect. Both would pin the rules that now rest on a single line.

@@ -19,8 +19,10 @@
 // Paints a picture of the child that leaves, so the child itself can go at once.
 class Instantanea : public QWidget {
 public:
-    Instantanea(const QPixmap &imagen, QWidget *padre) : QWidget(padre), imagen_(imagen)
+    // Takes the picture of `hijo` and covers the whole of `padre` with it.
+    Instantanea(QWidget *hijo, QWidget *padre) : QWidget(padre), imagen_(hijo->grab())
     {
+        setGeometry(padre->rect());
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void setOpacidad(qreal o)
@@ -41,6 +43,22 @@
     QPixmap imagen_;
     qreal opacidad_ = 1.0;
 };
+
+// Where a widget stands at one moment of a change, and how opaque it is.
+struct Postura {
+    QRect geometria;
+    qreal opacidad;
+};
+
+// `lejania` is the distance from the final place: 0 is in place and opaque, 1 is shifted by the
+// whole fraction of `r` and transparent. Both widgets of a change follow this same path.
+Postura posturaA(qreal lejania, const ConmutadorAnimado::Opciones &op, const QRect &r)
+{
+    const QPoint desplazamiento = op.vertical
+        ? QPoint(0, qRound(lejania * op.fraccion * r.height()))
+        : QPoint(qRound(lejania * op.fraccion * r.width()), 0);
+    return {r.translated(desplazamiento), 1.0 - lejania};
+}
 }
 
 ConmutadorAnimado::ConmutadorAnimado(Opciones op, QWidget *parent) : QWidget(parent), op_(op) {}
@@ -63,24 +81,19 @@
     terminar();
     QWidget *viejo = actual_;
     const int dur = AppMotion::of(op_.duracionMs);
+    // Only a change from one child to another animates. A first child, or a change to none, is
+    // placed at once.
+    const bool anima = dur > 0 && nuevo && viejo;
+    // A snapshot is taken only when there will be an animation and the old child is actually on
+    // screen.
+    if (anima && isVisible() && viejo->isVisible()) {
+        saliente_ = new Instantanea(viejo, this);
+        saliente_->show();
+    }
     if (viejo) {
-        // A snapshot is taken only when there will be an animation and the old child is actually
-        // on screen.
-        if (dur > 0 && isVisible() && viejo->isVisible()) {
-            auto *foto = new Instantanea(viejo->grab(), this);
-            foto->setGeometry(rect());
-            foto->show();
-            saliente_ = foto;
-        }
-        // Dropping a leftover effect from an interrupted change lets a kept child reappear fully
-        // opaque.
-        viejo->setGraphicsEffect(nullptr);
-        if (op_.conservar) {
-            viejo->hide();
-        } else {
-            viejo->hide();
+        viejo->hide();
+        if (!op_.conservar)
             viejo->deleteLater();
-        }
     }
     actual_ = nuevo;
     clave_ = clave;
@@ -91,9 +104,7 @@
         nuevo->raise();
     }
     updateGeometry();
-    // Only a change from one child to another animates. A first child, or a change to none, is
-    // placed at once.
-    if (dur > 0 && nuevo && viejo) {
+    if (anima) {
         progreso_ = 0;
         auto *efecto = new QGraphicsOpacityEffect(nuevo);
         efecto->setOpacity(0);
@@ -112,7 +123,7 @@
         // null.
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
-        progreso_ = 1.0;
+        // terminar has already left progreso_ at 1.
         colocar();
     }
     emit cambiado(nuevo);
@@ -130,6 +141,8 @@
     if (saliente_)
         saliente_->deleteLater();
     saliente_ = nullptr;
+    // mostrar relies on this too: the outgoing child leaves without the effect of an interrupted
+    // change, so a kept child reappears fully opaque.
     if (actual_)
         actual_->setGraphicsEffect(nullptr);
     colocar();
@@ -137,25 +150,22 @@
 
 void ConmutadorAnimado::colocar()
 {
-    const QRect r = rect();
-    // For example, at progreso_ 0.5 the incoming child is at 0.875 and the snapshot at 0.125. With
-    // fraccion 0.04 and width 1000, both are shifted round(0.125 × 0.04 × 1000) = 5 px, and both
-    // have opacity 0.875.
+    // The incoming child approaches its place while the snapshot moves away from it. For example,
+    // at progreso_ 0.5 both are at distance 0.125. With fraccion 0.04 and width 1000, both are
+    // shifted round(0.125 × 0.04 × 1000) = 5 px, and both have opacity 0.875.
     const qreal entrada = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progreso_);
     const qreal salida = QEasingCurve(QEasingCurve::InCubic).valueForProgress(progreso_);
-    auto desplazar = [&](qreal f) {
-        return op_.vertical ? QPoint(0, qRound(f * op_.fraccion * r.height()))
-                            : QPoint(qRound(f * op_.fraccion * r.width()), 0);
-    };
     if (actual_) {
-        actual_->setGeometry(r.translated(desplazar(1.0 - entrada)));
+        const Postura postura = posturaA(1.0 - entrada, op_, rect());
+        actual_->setGeometry(postura.geometria);
         if (auto *e = qobject_cast<QGraphicsOpacityEffect *>(actual_->graphicsEffect()))
-            e->setOpacity(entrada);
+            e->setOpacity(postura.opacidad);
     }
     // saliente_ only ever holds an Instantanea, which makes this cast valid.
     if (auto *foto = static_cast<Instantanea *>(saliente_.data())) {
-        foto->setGeometry(r.translated(desplazar(salida)));
-        foto->setOpacidad(1.0 - salida);
+        const Postura postura = posturaA(salida, op_, rect());
+        foto->setGeometry(postura.geometria);
+        foto->setOpacidad(postura.opacidad);
     }
 }
 
